When a screen's favourite control is wired again or disabled, the earlier control keeps reacting to the favourite button if the content that wired it still holds it. One click can then act twice. A replaced or disabled control should stop acting on clicks and on the screen, whoever still holds it.

Both `wire()` and `disable()` get rid of an earlier control with `screen->favorite.reset()`. The comment in `wire()` says that its click listener leaves with it, but that is true only if the screen holds the last `shared_ptr`. `wire()` also returns the control to its caller, and `CategoryRow` keeps that result in `favorite_`. While such a row lives, the reset lowers a reference count and the destructor does not run, so the listener stays on the button.

Suppose a row's control for target "itemlist" and "7" is off and still held by the row, and the screen is then wired for its own target, also off. Under the present lines, a click reaches both controls and probably stores two favourites. If both controls have the same target but start in opposite states, one adds it while the other removes it. With the new lines the earlier control is cut off first, so the same click reaches the new control alone.

I release two members of the outgoing control. `alive_` is the owner given to the click listener, and `EventDispatcher` skips and drops a listener whose owner has expired. `screen_` is the weak link through which the control reaches the screen, so once it is empty a direct `set()` from the holder can't change the screen or the store behind the new control's back. Asking callers not to keep the result would break a legitimate use of the return value, and a `weak_ptr` return would change the header. Both members are private, but `wire()` and `disable()` are static members and may touch them.

`disable()` needs the same treatment, because hiding the button leaves the listener in place. A later `wire()` would then find `screen->favorite` empty and could not reach the old control. A test should keep the first returned control, wire again with another target, click once, and expect a single stored entry. A second test should do the same with `disable()` between the two wirings.

@@ -58,7 +58,13 @@
 {
     if (!screen)
         return nullptr;
-    // The earlier wiring goes first: its click listener leaves with it.
+    // The earlier wiring goes first. The content that wired it may hold the control too, so
+    // dropping the screen's pointer need not end it: without alive_ its click listener no longer
+    // runs, and without screen_ its set() does nothing.
+    if (const auto earlier = screen->favorite) {
+        earlier->alive_.reset();
+        earlier->screen_.reset();
+    }
     screen->favorite.reset();
     auto control = std::make_shared<FavoriteControl>(app, screen, std::move(wiring));
     screen->favorite = control;
@@ -82,6 +88,13 @@
 {
     if (!screen)
         return;
+    // Cut off as in wire(): a control that its content still holds would otherwise keep its
+    // listener on the hidden button, and a later wire() could no longer reach it through the
+    // screen.
+    if (const auto dropped = screen->favorite) {
+        dropped->alive_.reset();
+        dropped->screen_.reset();
+    }
     screen->favorite.reset();
     if (!screen->headerBar)
         return;
